The body that fills `kinetra` names its top-level classes in long runs of near-identical `add_class` calls. If a class is accidentally registered twice, the file still compiles, and the repeat only shows up in the imported module, as a second entry in `__all__`. Please rework the registration so that the classes are kept as readable, ordered groups, and so that a class registered twice on `kinetra` by this body stops the build with a clear message. Python users must see no difference: the same names, the same registration order, the same doc text, and the first failure still ends the import.

The module body is a long sequence of statements, and most of them are `m.add_class<X>();` with only the type changing. I count 45 of these calls: six after `__version__`, seventeen before `add_interpolation_functions`, nine between that call and `ROLLBACK_LOCAL_PEER_ID`, and thirteen after it. The information in each statement is one type name and its position, and the rest is repetition.

The repetition hides a real weakness. `add_class` is an ordinary call, so the compiler has no opinion about two calls with the same type. In the binding layer, `Module::add_class` hands the class's Python name and class object to `add`, and `add` appends the name to `__all__`. A repeated registration therefore compiles, and it probably imports without complaint as well, because setting the same attribute again is harmless.

Take `utilities::Rope` as an example. Suppose a merge leaves `m.add_class<utilities::Rope>();` both at its present place after the peer id constant and again near `utilities::TriggerWorld`. With the present lines the build succeeds, the module ends up with one attribute for the class, and its name stands in `__all__` twice. Nobody learns of it unless they inspect that list.

The cause is that the set of classes exists only as executed statements. To check it at compile time, I need it as something the compiler can inspect, which means a type. A variadic template `ClassList<T...>` does that: the types are its arguments, their order is the registration order, and its static `add_to` performs the registration.

`add_to` is a fold over the comma operator, `(m.add_class<T>(), ...)`. The comma operator sequences its operands from left to right, so `ClassList<A, B, C>::add_to(m)` adds `A`, then `B`, then `C`, exactly as three statements would. An exception from `B` leaves the fold before `C` is reached, so the rule that the first failure ends the body holds inside a list as well as between lists.

I cannot put all 45 classes in one list, because other things are registered among them. The submodule functions come after `utilities::FractalNoise`, the interpolation functions come between `PySpringFollower3` and `utilities::LodSystem`, and `ROLLBACK_LOCAL_PEER_ID` comes between `recording::ByteRollbackBuffer` and `utilities::Rope`. Moving any of these would change the order of `__all__`, which is visible from Python. So there are four lists, `WorldClasses`, `SystemClasses`, `SessionClasses` and `SceneClasses`, cut exactly at those points. The names are only loose labels, and the comment above them says so, because the cuts follow the registration order and not a strict theme.

A check within each list would miss the `Rope` example if the second copy landed in a different list, and that is an easy mistake to make. The check therefore has to cover all four lists together. `NoRepeats` takes several `ClassList` types, joins the first two into one and recurses until a single list remains, and then it defers to `AllDistinct`. With `Rope` in both `SceneClasses` and `SystemClasses`, the joined list contains it twice, `AllDistinct` is false, and the `static_assert` stops the build with a message that names `kinetra`.

`AllDistinct` compares the first type with each of the rest using `std::is_same_v`, and then recurses on the rest. An empty pack is handled by the primary template, which is true. For `AllDistinct<A, B, A>` the first step finds `A` among the rest, so the result is false. For `AllDistinct<A, B, C>` each step finds no match, so the result is true. The recursion depth is the number of classes, which is far below the usual compiler limits for template depth.

Most of these classes are only forward-declared here, so I have to be sure that nothing needs a complete type. `std::is_same_v` does not, and neither does naming a type as a template argument. `add_class<T>` only looks up the class record through its tag, and it is already instantiated with the same types today. `recording::ByteRollbackBuffer` is an alias of a template specialization, and as a list element it behaves like any other type. The comment that explains its separate declaration macro belongs next to the list that contains it, so it moves there.

I considered an X-macro that would generate both the forward declarations and the registrations from one table. It would save writing each class in two places, but it would put the whole inventory into backslash-continued macro text, and it would still need a separate duplicate check. Templates fit the binding layer's existing style better, and a compiler error then points at ordinary code.

I also considered a run-time check in the body that would compare names as they are added. That would find the mistake only when somebody imports the module, and it would add a new failure to an import path that has none of that kind. The mistake belongs to whoever changes the source, so the build is the right place to report it.

Several comments have to follow the code. The help text comment speaks of four classes registered below, and it is more useful if it points at the start of `WorldClasses`, while the reminder to keep the doc text in step moves next to that list. The comment on `add_interpolation_functions` should speak of the lists around it. The overview comment should tell a maintainer that a new class needs a declaration and a place in a list. The doc string's bytes stay as they are.

The new code needs `<type_traits>` for `std::true_type`, `std::bool_constant` and `std::is_same_v`. The binding headers already pull it in, but the file uses these names directly, so it should include the header itself. Fold expressions and `std::bool_constant` need C++17, and the nested namespace definition `namespace kinetra::python` already relies on that version.

A test should pin down the Python-visible result: `kinetra.__all__` has no repeated entry, and its order is unchanged across the cut points. The useful spots are the class bound from `PySpringFollower3`, then the interpolation functions, then the class bound from `utilities::LodSystem`, and likewise `ROLLBACK_LOCAL_PEER_ID` between the rollback buffer and the rope. The duplicate check is compile-time, so it needs no run-time test, and temporarily repeating a name in another list is enough to confirm that the build stops.

@@ -2,6 +2,7 @@
 // Each class is bound in its *_api.cpp file and declared here only by name.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "bind/bind.hpp"
 #include "engine/recording/rollback.hpp"  // ByteRollbackBuffer is an alias of a template
@@ -13,8 +14,9 @@
 
 // Builds the `kinetra` extension module when Python imports it. The interpreter calls the exported
 // init function, which hands the module body and the doc text to the binding layer; the body then
-// fills one module object from top to bottom. Classes go straight onto that object, while the
-// register functions receive the same object and hang their own content on it. The declarations
+// fills one module object from top to bottom. Classes go straight onto that object, one named list
+// at a time, while the register functions receive the same object and hang their own content on it.
+// A new class needs a declaration here and a place in one of the lists below. The declarations
 // here give each class a name and a binding without its definition, so this source stays
 // independent of the engine headers, apart from the one that the rollback buffer needs.
 KINETRA_BIND_FORWARD(struct, kinetra::python, SimConfig)
@@ -66,7 +68,7 @@
 namespace kinetra::python {
 namespace {
 
-// Help text for the module, naming four classes out of the many registered below. The bytes E2 80
+// Help text for the module, naming the four classes that WorldClasses starts with. The bytes E2 80
 // 94 are the UTF-8 form of a dash, written as escapes so that the source stays ASCII. A hex escape
 // takes in every hex digit that follows it, so the space after \x94 is what ends it; a letter such
 // as "b" placed there would become part of the escape.
@@ -79,19 +81,69 @@
     "- `ContactResult`    \xE2\x80\x94 contact manifold from the most recent step\n"
     "- `PhysicsWorld`     \xE2\x80\x94 the primary simulation world";
 
+// Classes that `kinetra` takes one after another, with nothing else registered in between. The
+// fold runs from left to right and an exception leaves it at once, so the order of the names is
+// the order of registration and nothing after the first failure is added.
+template <class... T>
+struct ClassList {
+  static void add_to(Module& m) { (m.add_class<T>(), ...); }
+};
+
+// True when no type occurs twice. Only names are compared, so forward declarations are enough.
+template <class... T>
+struct AllDistinct : std::true_type {};
+template <class First, class... Rest>
+struct AllDistinct<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>::value> {};
+
+// The same over several class lists taken together: they are joined pairwise into one, which also
+// finds a class that stands in two different lists.
+template <class... Lists>
+struct NoRepeats;
+template <class... T>
+struct NoRepeats<ClassList<T...>> : AllDistinct<T...> {};
+template <class... A, class... B, class... Rest>
+struct NoRepeats<ClassList<A...>, ClassList<B...>, Rest...>
+    : NoRepeats<ClassList<A..., B...>, Rest...> {};
+
+// The top-level classes, in registration order. A list ends where the body registers something
+// else, so the names of the lists are loose labels and not strict themes.
+//
+// The first four are the ones the doc text lists; keep the two in step when renaming or removing
+// one.
+using WorldClasses = ClassList<SimConfig, RigidBodyConfig, ContactResult, PhysicsWorld,
+                               utilities::ValueNoise3D, utilities::FractalNoise>;
+using SystemClasses = ClassList<AeroCoefficients, WingParams, utilities::AeroSystem,
+                                utilities::Vec3Track, utilities::QuatTrack,
+                                utilities::AnimationPlayer, utilities::BuoyancyWorld,
+                                dynamics::CharacterController, dynamics::ContactCache,
+                                viz::DrawList, viz::DebugDrawSession, event_bus_api::PyEventBus,
+                                utilities::ForceFieldAabbRegion, utilities::ForceFieldSystem,
+                                utilities::IkChain, utilities::SpringFollower, PySpringFollower3>;
+// ByteRollbackBuffer is an alias of a template specialization, which cannot be forward-declared as
+// a struct or class. That is why it uses the plain declare macro above and why its header is
+// included.
+using SessionClasses = ClassList<utilities::LodSystem, dynamics::MaterialTable, PyNavMesh,
+                                 monitoring::profiler::ProfilerSession, PyQueryWorld, SimRecorderPy,
+                                 recording::ReplayRecord, SimReplayerPy,
+                                 recording::ByteRollbackBuffer>;
+using SceneClasses = ClassList<utilities::Rope, recording::SceneDescription, SceneBuilderPy,
+                               utilities::Scheduler, recording::BodySnapshot,
+                               recording::WorldSnapshot, recording::SnapshotManager, PySpatialGrid,
+                               telemetry_api::SimulationTime, monitoring::telemetry::PhysicsStats,
+                               monitoring::telemetry::TelemetrySession, utilities::TriggerWorld,
+                               utilities::XpbdSolver>;
+
+// A second registration would go through at run time and repeat the name in `__all__`.
+static_assert(NoRepeats<WorldClasses, SystemClasses, SessionClasses, SceneClasses>::value,
+              "a class is registered twice on `kinetra`");
+
 // What `kinetra` holds, in order; the first failure ends the body.
 void module_body(Module& m) {
   // The macro has to expand to something a std::string can be built from, since it is wrapped here
   // unquoted. The #error near the top stops a build that leaves it undefined.
   m.add("__version__", bind::cast(std::string(KINETRA_VERSION)));
-  // This class and the next three are the ones the doc text lists; keep the two in step when
-  // renaming or removing one.
-  m.add_class<SimConfig>();
-  m.add_class<RigidBodyConfig>();
-  m.add_class<ContactResult>();
-  m.add_class<PhysicsWorld>();
-  m.add_class<utilities::ValueNoise3D>();
-  m.add_class<utilities::FractalNoise>();
+  WorldClasses::add_to(m);
   // From here to the world module, each call passes the top-level module as the parent. The
   // analytics one shows the pattern: it creates its own module, fills it and attaches it to the
   // parent.
@@ -110,52 +162,14 @@
   register_world_module(m);
   // Registration returns to the top level here: these classes become attributes of `kinetra`
   // itself and not of a submodule.
-  m.add_class<AeroCoefficients>();
-  m.add_class<WingParams>();
-  m.add_class<utilities::AeroSystem>();
-  m.add_class<utilities::Vec3Track>();
-  m.add_class<utilities::QuatTrack>();
-  m.add_class<utilities::AnimationPlayer>();
-  m.add_class<utilities::BuoyancyWorld>();
-  m.add_class<dynamics::CharacterController>();
-  m.add_class<dynamics::ContactCache>();
-  m.add_class<viz::DrawList>();
-  m.add_class<viz::DebugDrawSession>();
-  m.add_class<event_bus_api::PyEventBus>();
-  m.add_class<utilities::ForceFieldAabbRegion>();
-  m.add_class<utilities::ForceFieldSystem>();
-  m.add_class<utilities::IkChain>();
-  m.add_class<utilities::SpringFollower>();
-  m.add_class<PySpringFollower3>();
-  // Receives the module and not a class, so whatever it adds lands between the classes around it
+  SystemClasses::add_to(m);
+  // Receives the module and not a class, so whatever it adds lands between the two lists around it
   // in the registration order.
   add_interpolation_functions(m);
-  m.add_class<utilities::LodSystem>();
-  m.add_class<dynamics::MaterialTable>();
-  m.add_class<PyNavMesh>();
-  m.add_class<monitoring::profiler::ProfilerSession>();
-  m.add_class<PyQueryWorld>();
-  m.add_class<SimRecorderPy>();
-  m.add_class<recording::ReplayRecord>();
-  m.add_class<SimReplayerPy>();
-  // An alias of a template specialization cannot be forward-declared as a struct or class. That is
-  // why this type uses the plain declare macro above and why its header is included.
-  m.add_class<recording::ByteRollbackBuffer>();
+  SessionClasses::add_to(m);
   // The peer id that marks the local player's commands.
   m.add("ROLLBACK_LOCAL_PEER_ID", bind::cast(static_cast<unsigned long long>(UINT64_MAX)));
-  m.add_class<utilities::Rope>();
-  m.add_class<recording::SceneDescription>();
-  m.add_class<SceneBuilderPy>();
-  m.add_class<utilities::Scheduler>();
-  m.add_class<recording::BodySnapshot>();
-  m.add_class<recording::WorldSnapshot>();
-  m.add_class<recording::SnapshotManager>();
-  m.add_class<PySpatialGrid>();
-  m.add_class<telemetry_api::SimulationTime>();
-  m.add_class<monitoring::telemetry::PhysicsStats>();
-  m.add_class<monitoring::telemetry::TelemetrySession>();
-  m.add_class<utilities::TriggerWorld>();
-  m.add_class<utilities::XpbdSolver>();
+  SceneClasses::add_to(m);
 }
 
 }  // namespace
